The publish benchmark times a request and its approval as one figure and reports only the first and last tenth of a run. If one step becomes slow, or grows with the account's history, the other can hide it, and nobody can tell whether growth is gradual or sudden. Please have the summary show, for the fastest run, what the request and the approval each cost: typical and worst times, the cost against a bare insert of that step's rows, and the course over ten parts of the run. The two existing targets and the exit code must keep their meaning.

BM_RequestAndApprove takes one time stamp before request_publish_execution and one after approve_publish_execution, and it adds the difference to first_tenth or last_tenth. The boundary between the two steps is never observed. Every publication between the first and the last tenth is timed and then dropped, because neither condition holds for it.

This weakens the growth check. Suppose, purely as an illustration, that a request takes 2.0 ms throughout a run while an approval rises from 0.5 ms to 1.4 ms. The present code sees 2.5 ms in the first tenth and 3.4 ms in the last, which is a ratio of 1.36, and the 1.5 target is met. The approval has become 2.8 times slower, and no figure says so. The header comment even speaks of an approval's cost, although the measured quantity is the whole publication, so I correct that wording too.

The comparison with the bare insert has the same problem. Its loop writes everything that a publication leaves and knows only a total for all publications. A ratio near 5 says that the pipeline is expensive, but not which step to examine. The bare loop already writes its rows in the pipeline's order, so it has a natural dividing point. The run, its first two events, the intent, the approval, the execution and the title belong to the request. The submission, the last event, the receipt and the claim belong to the approval.

I therefore take one more time stamp per publication on both sides, at that dividing point, and keep every publication's two times in a small class, StepTimes. Keeping all the values, rather than a running sum per tenth, is what makes the median, the 95th percentile and the slowest publication available. A mean alone cannot separate a step that is evenly slow from one that stalls occasionally, and on a database that commits this often, occasional stalls are likely.

The obvious alternative is to publish the new figures as benchmark counters, as first_tenth_ms and last_tenth_ms are now. Ten parts times two steps would mean twenty more counters, and the console reporter would print all of them with the benchmark's results. Separate benchmarks for request and approve are another option, but an approval needs a request before it, so each would have to build and exclude the other's work. A file-level optional for each side, read by summarise, is simpler and follows the way g_publications is already held.

Each side runs in three repetitions, so I have to choose which one the tables describe. I keep the repetition with the lowest mean per publication, which matches the rule that each side is compared by its fastest run. I don't take the minimum for each publication across repetitions, because that would combine values from different runs and would remove exactly the stalls that the slowest column is meant to show.

One consequence should be understood. The judged first and last tenth still come from the counters, which pass through the reporter's "min" aggregate, so each of them may come from a different repetition than the one the tables describe. The judged growth ratio can therefore differ slightly from what the table suggests. I accept this, because moving the target to a new source would change what it measures.

The ten parts need care when the size is not a multiple of ten. Today tenth is the size divided by ten and rounded down, the first part is n < tenth and the last is n >= size - tenth. With 25 publications, tenth is 2, so the first part is publications 0 and 1 and the last is 23 and 24. part_of gives the same two parts and places the remainder in the ninth, which then covers publications 16 to 22. The judged figures keep exactly their present membership. With the default of 1,000, every part holds 100.

The present code also guards tenth with a maximum of 1. take_size refuses fewer than 10 publications and the default is 1,000, so the division always gives at least 1. I state the minimum of ten in the comment on part_of instead of repeating the guard.

The percentiles come from a sorted copy, by an integer index clamped to the last element. For 1,000 publications, the median is the element at index 500, the 95th percentile is at index 950, and 100 percent becomes index 999, which is the slowest. With only 20 publications, the 95th percentile is at index 19 and so equals the slowest, which is reasonable for such a small sample.

The measurement must not disturb what it measures. The vectors are cleared and reserved while timing is paused, so storing two doubles causes no allocation in the timed part. The pipeline side gains one clock reading per publication and the bare side gains three, which is negligible beside statements that each commit. The copy into the kept run happens after the benchmark loop, where nothing is timed.

The new tables are informative only. I considered holding each step to the 1.5 growth target, but a single step is shorter than the sum and therefore more sensitive to noise, and a new target would change the exit code on a pipeline that passes today. The per-step ratio to the bare insert also needs cautious reading. The bare side inserts rows in their final state, while an approval probably also updates rows that the request left, so its ratio may be higher for a good reason. The comment says this, so that nobody takes the figure for a defect by itself.

The output has to cope with a command line that selects only one benchmark. Without the pipeline's run there is nothing to describe, so both tables are skipped. Without the bare run, its columns show a dash and the rest is still printed. The tables are printed before the ratio lines, so the program still ends with its targets, and a reader who only looks at the last lines finds what was there before. The bare side appears in the ten-part table as well, because if plain inserts also slow down as the tables fill, that growth isn't the pipeline's own.

This is a benchmark, so I rely on checks of its arithmetic more than on fixed times. For a size such as 25, the ten ranges should follow one another without gaps from 1 to 25, and the first and the last should hold two publications each. For each step, the median should not exceed the 95th percentile, nor that the slowest. The request and approve means should add up to roughly the per-publication pipeline figure, apart from the loop's own overhead. A run that filters out either benchmark should finish cleanly and print only the figures it has.

@@ -9,9 +9,16 @@
 // SQLite API, of exactly the rows one publication leaves (a run, its three
 // events, the intent, the approval, the execution, its title, its submission, the
 // receipt and the claim on its work), each row in its own statement and commit, as
-// the pipeline writes them; target: at most 5x. And whether an approval's cost grows
+// the pipeline writes them; target: at most 5x. And whether a publication's cost grows
 // with the account's history: the publications of the run's last tenth against those
 // of its first; target: at most 1.5x.
+//
+// Before the targets the summary shows, for the fastest run, the request and the
+// approval apart: their typical and worst times, each against the bare insert of the
+// rows that step leaves, and the course of both over ten parts of the run. These
+// figures say where a missed target comes from; none of them is a target itself. The
+// bare side inserts each row in its final state, so whatever the approval updates
+// counts for the pipeline alone.
 //
 // The files lie in the system's temporary folder (TMPDIR). On a disk, each
 // commit's sync dominates both sides; with TMPDIR=/dev/shm the comparison shows
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,37 +140,117 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The two steps of a publication, each timed on its own.
+enum class Step : std::size_t { Request, Approve };
+
+constexpr std::array<Step, 2> kSteps = {Step::Request, Step::Approve};
+
+const char* step_name(Step step) {
+    return step == Step::Request ? "request" : "approve";
+}
+
+// Publications of a run, from `begin` up to but not including `end`.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The summary looks at a run in ten parts, in the order its publications were made.
+constexpr std::size_t kParts = 10;
+
+// Part `index` (from 0) of a run of `publications`, which are at least ten. Each part
+// holds a tenth of them, rounded down; what is left over goes to the ninth, so that
+// the first and the last hold equally many.
+Part part_of(std::size_t publications, std::size_t index) {
+    const std::size_t tenth = publications / kParts;
+    const auto bound = [&](std::size_t k) {
+        return k + 1 < kParts ? k * tenth : publications - (kParts - k) * tenth;
+    };
+    return {bound(index), bound(index + 1)};
+}
+
+// What each publication of one run took, step by step, in milliseconds.
+class StepTimes {
+  public:
+    // Forgets the run before and makes room for the next, so that adding to it
+    // allocates nothing while the clock runs.
+    void restart(std::size_t publications) {
+        for (std::vector<double>& times : ms_) {
+            times.clear();
+            times.reserve(publications);
+        }
+    }
+
+    void add(Clock::duration request, Clock::duration approve) {
+        ms_[static_cast<std::size_t>(Step::Request)].push_back(milliseconds(request));
+        ms_[static_cast<std::size_t>(Step::Approve)].push_back(milliseconds(approve));
+    }
+
+    std::size_t size() const { return of(Step::Request).size(); }
+    Part whole() const { return {0, size()}; }
+
+    // The mean time of one step over a part of the run.
+    double mean(Step step, Part part) const {
+        const std::vector<double>& times = of(step);
+        double sum = 0;
+        for (std::size_t n = part.begin; n < part.end; ++n) sum += times[n];
+        return sum / static_cast<double>(part.end - part.begin);
+    }
+    // The same of both steps together.
+    double mean(Part part) const { return mean(Step::Request, part) + mean(Step::Approve, part); }
+
+    // The time that `percent` of the publications stay below in this step; 100 answers
+    // the slowest.
+    double percentile(Step step, std::size_t percent) const {
+        std::vector<double> sorted = of(step);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+  private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    const std::vector<double>& of(Step step) const { return ms_[static_cast<std::size_t>(step)]; }
+
+    std::array<std::vector<double>, kSteps.size()> ms_;
+};
+
+// The fastest run of each side, kept for the summary; nothing for a side that the
+// command line left out.
+std::optional<StepTimes> g_pipeline_steps;
+std::optional<StepTimes> g_bare_steps;
+
+void keep_fastest(std::optional<StepTimes>& kept, const StepTimes& run) {
+    if (!kept || run.mean(run.whole()) < kept->mean(kept->whole())) kept = run;
+}
+
 void BM_RequestAndApprove(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::size_t tenth =
-        std::max<std::size_t>(1, static_cast<std::size_t>(g_publications) / 10);
-    Clock::duration first_tenth{}, last_tenth{};
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
+        times.restart(shop->content_ids.size());
         state.ResumeTiming();
-        first_tenth = last_tenth = {};
         for (std::size_t n = 0; n < shop->content_ids.size(); ++n) {
             const auto started = Clock::now();
             auto requested = request_publish_execution(*shop->flow, shop->content_ids[n]);
             if (!requested) fail(requested.error().display());
+            const auto between = Clock::now();
             auto approved = approve_publish_execution(*shop->flow, requested->execution_id);
             if (!approved || !approved->work_id) fail("the publication did not end verified");
-            const auto took = Clock::now() - started;
-            if (n < tenth) first_tenth += took;
-            if (n >= shop->content_ids.size() - tenth) last_tenth += took;
+            times.add(between - started, Clock::now() - between);
         }
         state.PauseTiming();
         shop.reset();
         state.ResumeTiming();
     }
-    // Per publication, in milliseconds.
-    const auto per_publication = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(tenth);
-    };
-    state.counters["first_tenth_ms"] = per_publication(first_tenth);
-    state.counters["last_tenth_ms"] = per_publication(last_tenth);
+    keep_fastest(g_pipeline_steps, times);
+    // Per publication, both steps together, in milliseconds.
+    state.counters["first_tenth_ms"] = times.mean(part_of(times.size(), 0));
+    state.counters["last_tenth_ms"] = times.mean(part_of(times.size(), kParts - 1));
     state.SetItemsProcessed(state.iterations() * g_publications);
 }
 
@@ -255,6 +343,7 @@
 
 void BM_BareInsertOfTheSameRows(benchmark::State& state) {
     const std::string now = "2024-06-01T10:30:00Z";
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
@@ -294,8 +383,11 @@
             });
         const std::string created = "run.created", recorded = "tool.intent.recorded",
                           executed = "tool.executed";
+        times.restart(rows.size());
         state.ResumeTiming();
         for (const Publication& p : rows) {
+            // The rows a request leaves.
+            const auto started = Clock::now();
             ledger->insert(0, {&p.run_id, &p.key, &p.input, &now});
             ledger->insert(1, {&p.run_id, &created, &p.created_payload, &now});
             ledger->insert(2, {&p.intent_id, &p.run_id, &p.args, &p.digest, &now});
@@ -304,10 +396,13 @@
             app->insert(0, {&p.execution_id, &p.content_id, &p.version, &p.run_id, &p.intent_id,
                             &p.approval_id, &p.steps});
             app->insert(4, {&p.execution_id, &p.title});
+            // The rows its approval adds.
+            const auto between = Clock::now();
             app->insert(1, {&p.execution_id});
             ledger->insert(1, {&p.run_id, &executed, &p.executed_payload, &now});
             app->insert(2, {&p.receipt_id, &p.execution_id, &p.work_id, &p.evidence});
             app->insert(3, {&p.work_id, &p.execution_id});
+            times.add(between - started, Clock::now() - between);
         }
         state.PauseTiming();
         ledger.reset();
@@ -315,6 +410,7 @@
         shop.reset();
         state.ResumeTiming();
     }
+    keep_fastest(g_bare_steps, times);
     state.SetItemsProcessed(state.iterations() * g_publications);
 }
 
@@ -329,8 +425,61 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// One line per step of the pipeline's fastest run: its typical and worst times, its
+// mean against the bare insert of the rows it leaves (a dash when that side did not
+// run) and its last tenth against its first.
+void print_steps(const StepTimes& pipeline, const std::optional<StepTimes>& bare) {
+    std::printf("\neach step of the fastest run, ms per publication:\n");
+    std::printf("%-15s %9s %9s %9s %9s %9s %9s %11s\n", "step", "mean", "median", "95%", "slowest",
+                "bare", "/ bare", "last/first");
+    for (const Step step : kSteps) {
+        const double mean = pipeline.mean(step, pipeline.whole());
+        std::printf("%-15s %9.3f %9.3f %9.3f %9.3f", step_name(step), mean,
+                    pipeline.percentile(step, 50), pipeline.percentile(step, 95),
+                    pipeline.percentile(step, 100));
+        if (bare) {
+            const double bare_mean = bare->mean(step, bare->whole());
+            std::printf(" %9.3f %8.2fx", bare_mean, mean / bare_mean);
+        } else {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        const double first = pipeline.mean(step, part_of(pipeline.size(), 0));
+        const double last = pipeline.mean(step, part_of(pipeline.size(), kParts - 1));
+        std::printf(" %10.2fx\n", last / first);
+    }
+}
+
+// The course of the fastest run: the mean of each step in each of its ten parts. The
+// bare side stands beside it, since what grows there as well is not the pipeline's.
+void print_parts(const StepTimes& pipeline, const std::optional<StepTimes>& bare) {
+    std::printf("\nthe fastest run in ten parts, ms per publication:\n");
+    std::printf("%-15s %12s %12s %12s %12s\n", "publications", "request", "approve",
+                "bare request", "bare approve");
+    for (std::size_t k = 0; k < kParts; ++k) {
+        // Both sides publish the same number of contents, so a part is the same on both.
+        const Part part = part_of(pipeline.size(), k);
+        const std::string range = std::to_string(part.begin + 1) + "-" + std::to_string(part.end);
+        std::printf("%-15s", range.c_str());
+        for (const Step step : kSteps) std::printf(" %12.3f", pipeline.mean(step, part));
+        for (const Step step : kSteps) {
+            if (bare) {
+                std::printf(" %12.3f", bare->mean(step, part));
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 // Answers false when a target is missed.
 bool summarise(const RatioReporter& report) {
+    // For information only, and first, so that the program still ends with its targets.
+    if (g_pipeline_steps) {
+        print_steps(*g_pipeline_steps, g_bare_steps);
+        print_parts(*g_pipeline_steps, g_bare_steps);
+    }
     bool met = true;
     const auto pipeline = report.fastest_time("BM_RequestAndApprove");
     const auto bare = report.fastest_time("BM_BareInsertOfTheSameRows");
